When a turn is rebuilt from its checkpoint after a restart, its record is poorer than that of a turn that finished live. It has no message, action or event totals, and it loses the image request. It also keeps the waiting lines "Analyse la demande" and "Réfléchit", which a finished record drops. A restored image turn even shows the missing Git summary error, which means nothing there. Records rebuilt from a checkpoint should carry the totals and the image request, leave out those two lines, and show no Git error for an image turn. Records of turns that finish live stay as they are.

Two functions build a change record from a TurnCheckpoint: answeredTurnChanges and restoredFinishChanges. Both copy the ids, a capture time, the activity lines and the timeline rows, and then each adds something of its own. Neither sets intermediateMessageCount, intermediateActionCount, intermediateEventCount or imageRequest. In the same file, finishedTurnChanges sets all four from the live facts, so how complete a record is depends on whether the application was restarted during the turn.

This matters most for the answered record, because the recovery code passes the result of answeredTurnChanges straight to the database. No later step completes that one, so an absent total is saved as absent. The restored record is used along with the provider's completion time, probably in the normal finish path, where finishedTurnChanges would fill in the totals and the image request again. Its error is another matter: finishedTurnChanges sets no error among the fields it assigns, so a wrong error set here probably survives to the stored record.

That error is the second half of the problem. restoredFinishChanges always writes "Résumé Git indisponible après la reprise du tour". The convention for image turns is already settled in placeholderTurnChanges, which leaves the error absent for them. The checkpoint has its own optional imageRequest, so the restored record can follow the same rule without a new argument.

The activity lines differ as well. finishedTurnChanges removes "Analyse la demande" and "Réfléchit", which only fill the wait, while the checkpoint records copy checkpoint.activities whole. I want one definition of these two texts, since the match is exact and a second copy could drift when one of them is reworded. The filter therefore moves to a helper, keptActivities, which takes its list by value and returns the filtered list. The warning about rewording moves with it.

I could add the missing assignments to each of the two functions, but their common part is already duplicated and would grow by four fields. A shared helper, checkpointTurnChanges, is better: it takes the checkpoint and the capture time, which is the one common field that the two functions choose differently. The answered record passes updatedAt, and the restored record passes providerCompletedAt or, failing that, updatedAt. After that, answeredTurnChanges only adds the sub-agents and the duration, and restoredFinishChanges only adds the error. Calling finishedTurnChanges with facts made from the checkpoint is tempting, but it would also give the restored record sub-agents and a duration, which it does not carry today.

The totals need some care when the checkpoint has activity lines but no timeline rows. Counting an empty row list would store zeros, which claims that nothing happened, whereas an absent total means unknown. TurnActivityCounts already has an overload for records that carry only activity lines, so I use it when timelineEvents is empty. It counts the filtered list, so that the two waiting lines do not inflate the totals. If both lists are empty, the totals are zero, and that is then correct for what the checkpoint knows. The live path keeps counting only its rows, because its results must not move.

Take a checkpoint with the activities "Analyse la demande" and "Lit a.txt", and two rows with different ids, one of kind message and one of kind tool. Today answeredTurnChanges returns both activity lines and leaves the three totals absent. With the shared helper it returns only "Lit a.txt", with 1 message, 1 action and 2 events. If the same checkpoint had no rows, the totals would come from "Lit a.txt" alone, which makes 0 messages, 1 action and 1 event, provided that line is not classed as reasoning.

Now take a checkpoint whose imageRequest is set and whose providerCompletedAt is absent. Today restoredFinishChanges returns the Git error and no image request, with updatedAt as the capture time. Afterwards the error is absent, the image request equals the checkpoint's, and the capture time is still updatedAt. Without an image request, the error text is the same as before.

The three count assignments are needed in two places, so they go into setActivityCounts, which receives counts that are already computed. That leaves each caller to decide what to count, and the sum for intermediateEventCount is written once. finishedTurnChanges still calls attributedTurnChanges first and still counts facts.timelineEvents, so its values do not change. The file's opening comment describes how the records are built, so it should mention the shared helper.

Tests should pin the totals of an answered record, once with rows and once with activity lines only, and check that the two waiting lines are gone. They should also check that the image request survives in both checkpoint records. For the restored record, one case with an image request should expect no error, and one without should expect the present text. I still have to check that no reader of the stored records takes absent totals as the sign of a recovered turn; that seems unlikely, since absence is documented as unknown.

@@ -3,7 +3,8 @@
  * rows. The functions share no state and take the time as an argument; only applySubagentUpdate
  * changes an argument in place, and the record it returns is of the type subagentTimelineEvent
  * turns into a row. finishedTurnChanges starts from attributedTurnChanges and adds the live facts,
- * while the other change records are built from a checkpoint or from bare ids.
+ * while the other change records are built from a checkpoint, through checkpointTurnChanges, or
+ * from bare ids.
  */
 #include "state/turns/TurnRecords.h"
 
@@ -41,6 +42,40 @@
 // Also the mark by which applySubagentUpdate recognises a made-up name, so naming and test must
 // use the same text.
 const QString defaultSubagentPrefix = QStringLiteral("Sous-agent ");
+
+// Drops the two lines that only fill the wait. The match is on the exact text, so rewording either
+// line where it is produced would let it through into the record.
+QStringList keptActivities(QStringList activities)
+{
+    activities.removeIf([](const QString& line) {
+        return line == QStringLiteral("Analyse la demande") || line == QStringLiteral("Réfléchit");
+    });
+    return activities;
+}
+
+void setActivityCounts(TurnChanges& record, const TurnActivityCounts& counts)
+{
+    record.intermediateMessageCount = counts.messages;
+    record.intermediateActionCount = counts.actions;
+    record.intermediateEventCount = counts.messages + counts.actions;
+}
+
+// What the records built from a checkpoint have in common; the caller chooses the capture time.
+TurnChanges checkpointTurnChanges(const TurnCheckpoint& checkpoint, Date capturedAt)
+{
+    TurnChanges record;
+    record.messageID = checkpoint.messageID;
+    record.threadID = checkpoint.threadID;
+    record.capturedAt = capturedAt;
+    record.activities = keptActivities(checkpoint.activities);
+    record.timelineEvents = checkpoint.timelineEvents;
+    record.imageRequest = checkpoint.imageRequest;
+    // Without rows the kept lines are counted: zeros would say that nothing happened.
+    setActivityCounts(record, checkpoint.timelineEvents.isEmpty()
+                                  ? TurnActivityCounts::from(record.activities)
+                                  : TurnActivityCounts::from(checkpoint.timelineEvents));
+    return record;
+}
 } // namespace
 
 TurnChanges attributedTurnChanges(const TurnChanges& changes, const QList<ActivityTimelineEvent>& timelineEvents)
@@ -147,22 +182,13 @@
     // This has to come first: it may return a nearly empty record, and the fields set below must
     // land on that one.
     TurnChanges record = attributedTurnChanges(changes, facts.timelineEvents);
-    QStringList activities = facts.activities;
-    // The match is on the exact text, so rewording either line where it is produced would let it
-    // through into the finished record.
-    activities.removeIf([](const QString& line) {
-        return line == QStringLiteral("Analyse la demande") || line == QStringLiteral("Réfléchit");
-    });
-    record.activities = activities;
+    record.activities = keptActivities(facts.activities);
     record.timelineEvents = facts.timelineEvents;
     record.imageRequest = facts.imageRequest;
     record.executionDurationSeconds = wholeSeconds(facts.startedAt, facts.completedAt);
     // Counted from the same events the record stores, so totals and timeline agree: 3 messages and
     // 5 actions give 8 events.
-    const TurnActivityCounts counts = TurnActivityCounts::from(facts.timelineEvents);
-    record.intermediateMessageCount = counts.messages;
-    record.intermediateActionCount = counts.actions;
-    record.intermediateEventCount = counts.messages + counts.actions;
+    setActivityCounts(record, TurnActivityCounts::from(facts.timelineEvents));
     record.subagents = facts.subagents;
     return record;
 }
@@ -198,12 +224,7 @@
 
 TurnChanges answeredTurnChanges(const TurnCheckpoint& checkpoint)
 {
-    TurnChanges record;
-    record.messageID = checkpoint.messageID;
-    record.threadID = checkpoint.threadID;
-    record.capturedAt = checkpoint.updatedAt;
-    record.activities = checkpoint.activities;
-    record.timelineEvents = checkpoint.timelineEvents;
+    TurnChanges record = checkpointTurnChanges(checkpoint, checkpoint.updatedAt);
     record.subagents = checkpoint.subagents;
     // The checkpoint's last update stands in for the end of the turn, so the duration runs only up
     // to that point.
@@ -213,15 +234,13 @@
 
 TurnChanges restoredFinishChanges(const TurnCheckpoint& checkpoint)
 {
-    TurnChanges record;
-    record.messageID = checkpoint.messageID;
-    record.threadID = checkpoint.threadID;
     // The provider's own completion time is preferred; the last update serves when none was
     // recorded.
-    record.capturedAt = checkpoint.providerCompletedAt.value_or(checkpoint.updatedAt);
-    record.error = QStringLiteral("Résumé Git indisponible après la reprise du tour");
-    record.activities = checkpoint.activities;
-    record.timelineEvents = checkpoint.timelineEvents;
+    const Date capturedAt = checkpoint.providerCompletedAt.value_or(checkpoint.updatedAt);
+    TurnChanges record = checkpointTurnChanges(checkpoint, capturedAt);
+    // As in placeholderTurnChanges, an image turn shows no git error.
+    if (!checkpoint.imageRequest)
+        record.error = QStringLiteral("Résumé Git indisponible après la reprise du tour");
     return record;
 }
 
